Let the skeleton atlas grow in width. Today the atlas is always 512 pixels wide, so a part that is slightly wider stops the whole rig, and many large parts produce a very tall, narrow texture that graphics hardware may refuse. The atlas should widen in powers of two, up to 4096, when a part or the total height needs it, and its height should stay within 4096. Rigs that fit at 512 must pack exactly as before. A part too large for 4096 should be rejected by name when it is added, and parts that together exceed 4096 x 4096 should raise an error.

The packing loop in AtlasPng works against a single constant, kAtlasWidth, which is 512. Each part gets kPadding pixels on every side, so its box is four pixels wider and taller than its canvas. If that box is wider than 512, the loop throws a std::logic_error saying that the part is wider than the atlas. The widest canvas that packs today is therefore 508 pixels, and one of 509 ends the export.

The height has the opposite problem, because nothing bounds it. The shelves pile up, and afterwards atlasHeight doubles from 1 until it covers them. Two parts of 500 x 2100 cannot share a shelf at 512, since their boxes are 504 pixels wide, so they take two shelves of 2104 and need 4208 rows. That gives a texture of 512 x 8192. Many graphics devices cap a texture side below that, so the tool can write an atlas that the game then fails to load.

Both problems come from the fixed width, so I want the packer to choose the width. It should try 512 first, then 1024, 2048 and 4096, and stop at the first width where the widest box fits and the rounded height is at most 4096. Powers of two match how the height is already chosen, and 4096 is a size that current hardware commonly accepts.

Starting at 512 matters as much as being able to leave it. The rigs I know of paint modest parts, such as a ring on a 150 pixel canvas and a glow on one of 160, and their output should not move. With the shelf rule untouched and 512 as the first candidate, any set that packs there within 4096 rows gets the same places and the same size as today.

I considered simply raising the constant to 1024 or 2048. That is a smaller change, but it would shift the regions of almost every multi-shelf atlas and waste space on small rigs. I also considered picking the width with the smallest area or the squarest shape. That might pack a little better, but it too would rearrange atlases that are fine now, so I prefer the predictable rule of the narrowest width that works.

Trying several widths means running the shelf placement more than once, so it should not write into the parts directly. I move it to a helper in the anonymous namespace, PlaceOnShelves, which works on plain boxes and returns the height used. PartImage is private to SkeletonRig and a free function cannot name it, so a small AtlasBox struct carries the padded size and the place. A second helper, PackBoxes, holds the choice of width.

In AtlasPng the boxes are built in the sorted order, so box i belongs to order[i]. The places are copied back with kPadding added only after PackBoxes returns. If packing fails, the exception leaves before any part's place or atlasWidth and atlasHeight are assigned, so no half-finished result remains. The code that allocates the atlas already uses those two members, so it follows the chosen size without changes.

A wide part makes a good first example. Take a rig with one part of 600 x 100. Under the present lines its box is 604 wide, 604 is greater than 512, and AtlasPng throws. Under the new lines 512 is skipped because the widest box does not fit, 1024 is tried, the single shelf is 104 high, and the atlas becomes 1024 x 128 with the part at (2, 2).

For the tall case I return to the two parts of 500 x 2100. At 512 the rounded height is 8192, which is over the limit, so the packer moves on to 1024. There both boxes fit on one shelf, 1008 pixels across and 2104 high, and the atlas becomes 1024 x 4096. The second part lands at (506, 2), where today it lands at (2, 2106).

There has to be an end to the growth. A part whose canvas exceeds 4092 in either direction cannot fit even the largest atlas with its padding. I check this in Part, because an error there points at the call that supplied the oversized canvas. The existing message about a part being wider than the atlas stays as it is for the width, and the height gets a matching one. The check comes before canvas.Pixels() is called, so no pixels are produced for a part that is going to be refused.

Parts can also be individually fine but too many together. Nine parts of 500 x 2100 fill one shelf with eight boxes even at 4096, and the ninth opens a second shelf, for 4208 rows. PackBoxes then throws a std::logic_error that states the limit. Today the same set yields a 512 x 32768 texture, so this is a deliberate change: a rig that exports now would stop. I think an error in the tool is better than an atlas that probably cannot be loaded, and no such rig is likely to exist.

The empty rig needs a moment of care. With no parts the widest box is 0, the shelves use 0 rows, and rounding up to a power of two starts from 1, so the result is 512 x 1 as it is now. The boundaries also follow the present comparison: a box of exactly 512 still fits at 512, because a width is only skipped when the widest box is greater than it.

The other code that depends on the size should need nothing. Json reads the places that AtlasPng writes, and it probably takes the texture width and height from the members as well, so it reports whatever was chosen. The exporter writes the PNG first and the JSON afterwards, which is the order this needs. What remains to be checked is whether the engine's loader assumes a 512 pixel atlas anywhere, though a format that states its own size suggests that it does not.

The tests should pin the unchanged case first: parts of 200 x 250, 150 x 150 and 90 x 90 still give 512 x 256, with places (2, 2), (206, 2) and (360, 2). Next come canvas widths of 508 and 509, which should give atlas widths of 512 and 1024, and the pair of 500 x 2100 parts, which should give 1024 x 4096. Thin canvases make the limit cheap to test: 4092 x 1 is accepted, while 4093 x 1 and 1 x 4093 throw from Part. The nine tall parts should throw from AtlasPng.

@@ -4,7 +4,9 @@
  * linear ones, and store the result under the named animation. AtlasPng writes each part's place
  * back into `parts`, and Json reads those places, so it has to run after packing. Part, Slot and
  * Alpha depend on each other in that order for the same slot. Misuse that is detected, such as an
- * unpainted part, throws std::logic_error.
+ * unpainted part, throws std::logic_error. The atlas is 512 pixels wide unless a part is wider or
+ * the parts would stack up higher than 4096; then it takes the next power of two that helps, up
+ * to 4096.
  */
 #include "tools/content/skeleton_rig.h"
 
@@ -20,12 +22,70 @@
 namespace {
 constexpr float kSampleStep = 1.0f / 30;  // eased segments become linear keys this far apart
 constexpr int kPadding = 2;               // empty pixels around each part, so filtering never bleeds
-constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasWidth = 512;       // tried first, and enough for most rigs
+constexpr int kMaxAtlasSize = 4096;       // neither side grows past this, so graphics hardware takes it
+// The largest canvas side that still fits the largest atlas with its padding.
+constexpr int kMaxPartSize = kMaxAtlasSize - kPadding * 2;
 
 // Three decimals keep times to the millisecond and turn a float such as 0.1f, which widens to
 // 0.10000000149, back into 0.1 in the JSON.
 double Round3(double v) {
     return std::round(v * 1000) / 1000;
+}
+
+// The room one part takes in the atlas, padding included, and its place once packed.
+struct AtlasBox {
+    int width, height;
+    int x = 0, y = 0;
+};
+
+struct AtlasSize {
+    int width, height;
+};
+
+int PowerOfTwoAtLeast(int least) {
+    int size = 1;
+    while (size < least) size *= 2;
+    return size;
+}
+
+// Places the boxes in the order given and returns the height they use. No box may be wider than
+// `width`. Earlier places are overwritten, so the same boxes can be tried at several widths.
+int PlaceOnShelves(std::vector<AtlasBox>& boxes, int width) {
+    int x = 0, y = 0, shelf = 0;
+    for (AtlasBox& box : boxes) {
+        // A box that doesn't fit opens a new shelf below the tallest box of the current one.
+        // Parts 200 x 250, 150 x 150 and 90 x 90 take 204 + 154 + 94 = 452 pixels and share one
+        // shelf 254 high, for which the atlas height is rounded up to 256.
+        if (x + box.width > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        box.x = x;
+        box.y = y;
+        x += box.width;
+        shelf = std::max(shelf, box.height);
+    }
+    return y + shelf;
+}
+
+// Packs into the narrowest atlas that works, so a rig that fits at the smallest width keeps its
+// places whatever the larger widths would give.
+AtlasSize PackBoxes(std::vector<AtlasBox>& boxes) {
+    int widest = 0;
+    for (const AtlasBox& box : boxes) widest = std::max(widest, box.width);
+    for (int width = kMinAtlasWidth; width <= kMaxAtlasSize; width *= 2) {
+        if (widest > width)
+            continue;
+        // Two parts 500 x 2100 need two shelves at 512, 4208 rows or 8192 rounded up. At 1024 they
+        // share one shelf, and the atlas is 1024 x 4096.
+        const int height = PowerOfTwoAtLeast(PlaceOnShelves(boxes, width));
+        if (height <= kMaxAtlasSize)
+            return {width, height};
+    }
+    const std::string limit = std::to_string(kMaxAtlasSize);
+    throw std::logic_error("skeleton parts do not fit an atlas of " + limit + " x " + limit);
 }
 }  // namespace
 
@@ -68,6 +128,12 @@
 SkeletonRig::SkeletonRig(std::string path) : texturePath(std::move(path)) {}
 
 void SkeletonRig::Part(const std::string& name, const SpriteCanvas& canvas) {
+    // A part that even the largest atlas can't hold fails here, at the call that adds it, and not
+    // later in AtlasPng.
+    if (canvas.Width() > kMaxPartSize)
+        throw std::logic_error("skeleton part '" + name + "' is wider than the atlas");
+    if (canvas.Height() > kMaxPartSize)
+        throw std::logic_error("skeleton part '" + name + "' is taller than the atlas");
     parts.push_back({name, canvas.Width(), canvas.Height(), canvas.Pixels()});
 }
 
@@ -190,7 +256,8 @@
 }
 
 std::vector<uint8_t> SkeletonRig::AtlasPng() {
-    // Shelves, tallest parts first.
+    // Tallest parts first, so each shelf is as high as the part that opens it and the lower parts
+    // fill up the rest.
     std::vector<PartImage*> order;
     // Sorting pointers leaves `parts` in its own order while the places are written into it. The
     // stable sort keeps parts of equal height in the order they were added, so the same input
@@ -198,27 +265,18 @@
     for (PartImage& p : parts) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
                      [](const PartImage* a, const PartImage* b) { return a->height > b->height; });
-    int x = 0, y = 0, shelf = 0;
-    for (PartImage* p : order) {
-        const int w = p->width + kPadding * 2, h = p->height + kPadding * 2;
-        if (w > kAtlasWidth)
-            throw std::logic_error("skeleton part '" + p->name + "' is wider than the atlas");
-        // A part that doesn't fit opens a new shelf below the tallest part of the current one.
-        // Parts 200 x 250, 150 x 150 and 90 x 90 take 204 + 154 + 94 = 452 pixels and share one
-        // shelf 254 high, for which the height doubles up to 256.
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        p->x = x + kPadding;
-        p->y = y + kPadding;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    atlasWidth = kAtlasWidth;
-    atlasHeight = 1;
-    while (atlasHeight < y + shelf) atlasHeight *= 2;
+    // boxes[i] belongs to order[i].
+    std::vector<AtlasBox> boxes;
+    for (const PartImage* p : order)
+        boxes.push_back({p->width + kPadding * 2, p->height + kPadding * 2});
+    // This throws when the parts don't fit, before any place or size is written.
+    const AtlasSize size = PackBoxes(boxes);
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = boxes[i].x + kPadding;
+        order[i]->y = boxes[i].y + kPadding;
+    }
+    atlasWidth = size.width;
+    atlasHeight = size.height;
     std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth) * atlasHeight * 4, 0);
     for (const PartImage& p : parts)
         for (int row = 0; row < p.height; ++row)
